In the lockpick's XML, each "barriers" layout has to spell out its picture, its place, its limits and all its tumblers, even when a harder difficulty differs from an easier one in a single number. A left-out number is logged and replaced by a fallback, such as a width of 1. Let a layout name another layout's mode in a "base" attribute and take from it whatever attributes it omits, and its tumblers when it has none of its own. Bases may themselves have bases. A layout whose base is missing or circular should be logged and left out. Layouts without "base" must load as before.

The loop over the "barriers" elements in FromXml treats every layout as self-contained. It reads "background" and seven numbers from layoutElement, then builds one cl_MGLockpickBarrier for each "barrier" child. Nothing can be shared between two difficulties, so a harder lock that only adds a tumbler or narrows maxX has to repeat the rest. Copies like that drift apart as soon as someone moves the lock in one of them and forgets the other.

Leaving the repeated values out does not work today, because Number logs the gap and substitutes a fallback. For "x" and "y" the fallback is 0, and for "width" and "height" it is 1. These sizes are in picture pixels, so an abbreviated layout becomes a lock of one pixel by one in the corner of the picture. A layout without "barrier" children simply gets an empty barriers vector.

Take a mode 0 layout with background "lock.png", x 200, y 100, width 400, height 300, complete limits and two tumblers, and a mode 2 layout that holds only base="0" and maxX="0.9". Under the present lines the "base" attribute is ignored. Mode 2 ends up with an empty background, place (0, 0), size 1 by 1, maxX 0.9 and no tumblers, and six errors are logged for the numbers it lacks. With the new lines it gets "lock.png", 200, 100, 400, 300, the minY and maxY of mode 0, its own maxX of 0.9 and two tumblers, and nothing is logged.

The simplest idea is to copy the finished st_MGLockpickData of the base out of m_Layouts and overwrite what the new element gives. That fails on the tumblers. The struct holds raw cl_MGLockpickBarrier pointers that the map's entry owns, so two entries would share them and DeleteLayouts would free them twice. The barrier class also deletes its copy constructor, so I cannot duplicate the objects either.

Copying finished data has two more drawbacks. A barrier receives the place and size of its lock in its constructor, so a tumbler taken from a base would keep the base's geometry even when the new layout moves the lock. It would also only work if the base came earlier in the file. I therefore resolve inheritance on the XML elements and construct fresh barriers for each layout, with that layout's own where and size.

BaseChain does the resolving. It starts with the layout element itself and follows "base" from element to element, which gives a list with the nearest element first. Source then returns the first element in the list that has a given attribute, and ReadLayout passes that element to the existing Number. Several levels work without extra code: if mode 2 builds on mode 1 and mode 1 on mode 0, a number missing from the first two comes from mode 0.

When no element in the chain has the attribute, Source returns the front, which is the layout itself. Number then logs that layout's row and uses the same fallback as before. For a layout without "base" the chain has one entry, so each read goes to the same element, in the same order and with the same fallback as today. That is what keeps existing data unaffected.

An attribute that is present but unreadable counts as given. If mode 2 says width="wide", Number logs it and uses 1, and the base's width is not consulted. I prefer that to quietly inheriting, because a typing error should show up in the log and not be hidden by a plausible value. In the same way, background="" in a derived layout means an empty background and does not fall through to the base.

Tumblers are inherited as a whole. ReadBarriers looks for the first element in the chain with at least one "barrier" child and reads only that element's children. Merging own and inherited tumblers would need a way to remove or replace a single one, and "barrier" elements carry no identity that I could rely on for that. The rule that own tumblers replace the base's is easy to explain and covers both useful cases, which are the same tumblers in a changed lock and new tumblers in the same lock.

Circular references need care, because following "base" blindly would never end. If mode 1 has base 2 and mode 2 has base 1, the chain for mode 1 is first mode 1, then mode 2, and the next lookup finds mode 1 again. The std::find check sees that it is already in the chain and gives up. A layout that names its own mode is caught in the first step. Every successful step adds an element that was not there before, so the loop is bounded by the number of layouts.

A base that is not a number, names no layout or leads in a circle makes BaseChain log an error and return an empty list, and FromXml then skips the layout. I considered carrying on with whatever the element has itself, but that brings back the one-pixel lock without tumblers. The loader already leaves out a tumbler with missing numbers for the same reason. A difficulty without a layout is served by another one through ChooseLayout, with a warning, so the player still gets a working lock as long as any layout loads. If none does, the existing check for an empty m_Layouts reports it.

Two layouts may have the same mode, and the loader warns and keeps the later one. FindLayout therefore returns the last element with the requested mode, so a base normally refers to the layout that is actually kept. The exception is a later duplicate that is itself left out for a bad base: the earlier one then stays in the map, while layouts that build on that mode still follow the later element and are left out too. That is acceptable for data that already produces errors. Because the lookup goes through all siblings, a base may also stand after the layout that uses it.

Ownership stays as it is. Each layout in the map has barriers of its own, constructed in ReadBarriers even when their description comes from the base, so replacing a duplicate or clearing the map cannot free a barrier that another layout uses. I state this next to the assignment into m_Layouts, since that is where a reader would start to worry about it. All the new functions are local to the file and the class interface does not change.

Tests should load a base with one derived layout and compare each field of GetLayouts(), and check that the barrier pointers of the two modes differ. Further cases are a chain of three modes, a base placed after its user, own tumblers replacing the inherited ones, and a derived layout that overrides one number. A missing base, a non-numeric base and a circle should each leave the layout out while the sound ones still load. Finally, a layout without "base" that lacks a number should still get the fallback.

@@ -5,13 +5,16 @@
  * the cursor or to the pin. Points in the lock are fractions of its width and height, which
  * getLockPos and getScreenPos convert from and to the screen. m_Layouts owns the barriers, and
  * m_Current merely shares their pointers. m_Backdrop records where the pictures were added, to be
- * compared with the backdrop shown now.
+ * compared with the backdrop shown now. A layout may name the mode of another one as its "base";
+ * FromXml then takes from that one what the layout leaves out.
  */
 #include "minigames/cl_MGLockpick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <Ogre.h>
 #include <tinyxml.h>
+#include <vector>
 #include "GUI/cl_GUISystem.h"
 #include "GUI/hud/cl_IngameMenu.h"
 #include "common/Logger.h"
@@ -43,12 +46,105 @@
     return fallback;
 }
 
+// Without a readable "mode" attribute the layout counts as mode 0.
+int Mode(TiXmlElement* layoutElement)
+{
+    int mode = 0;
+    layoutElement->QueryIntAttribute("mode", &mode);
+    return mode;
+}
+
+// The layout element for the mode, or null. Of several with the same mode it is the last one, as
+// FromXml too prefers the later layout.
+TiXmlElement* FindLayout(TiXmlElement* lock, int mode)
+{
+    TiXmlElement* found = nullptr;
+    for (TiXmlElement* candidate = lock->FirstChildElement("barriers"); candidate;
+         candidate = candidate->NextSiblingElement("barriers"))
+        if (Mode(candidate) == mode)
+            found = candidate;
+    return found;
+}
+
+// The layout element followed by those it builds on through "base", nearest first. The result is
+// empty, and the reason logged, when a base names no layout or leads back into the chain.
+std::vector<TiXmlElement*> BaseChain(TiXmlElement* lock, TiXmlElement* layoutElement)
+{
+    std::vector<TiXmlElement*> chain(1, layoutElement);
+    while (const char* text = chain.back()->Attribute("base")) {
+        int mode = 0;
+        TiXmlElement* base = nullptr;
+        if (chain.back()->QueryIntAttribute("base", &mode) == TIXML_SUCCESS)
+            base = FindLayout(lock, mode);
+        if (!base || std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            LOG_ERROR("The lockpick's layout (row %i) is left out: the base \"%s\" (row %i) names no layout or leads "
+                      "in a circle.", layoutElement->Row(), text, chain.back()->Row());
+            return std::vector<TiXmlElement*>();
+        }
+        chain.push_back(base);
+    }
+    return chain;
+}
+
+// The nearest element of the chain that has the attribute. When none has it, this is the layout
+// itself, so that Number logs the gap with the layout's own row.
+TiXmlElement* Source(const std::vector<TiXmlElement*>& chain, const char* attribute)
+{
+    for (TiXmlElement* element : chain)
+        if (element->Attribute(attribute))
+            return element;
+    return chain.front();
+}
+
 // A missing parent, child or text gives an empty string, which PlaySound treats as no sound.
 std::string Text(TiXmlElement* parent, const char* child)
 {
     TiXmlElement* element = parent ? parent->FirstChildElement(child) : nullptr;
     const char* text = element ? element->GetText() : nullptr;
     return text ? text : "";
+}
+
+// Reads the tumblers of the nearest element that has any; they are not mixed with those of its
+// base. The barriers are always new ones, which the caller has to delete.
+void ReadBarriers(const std::vector<TiXmlElement*>& chain, st_MGLockpickData& layout)
+{
+    auto owner = std::find_if(chain.begin(), chain.end(), [](TiXmlElement* element) {
+        return element->FirstChildElement("barrier") != nullptr;
+    });
+    if (owner == chain.end())
+        return;
+    // Each barrier is constructed with the place and size of its lock, so these have to be read
+    // already. They are the layout's own even if the tumblers come from a base.
+    const Ogre::Vector2 where(layout.x, layout.y), size(layout.width, layout.height);
+    for (TiXmlElement* barrierElement = (*owner)->FirstChildElement("barrier"); barrierElement;
+         barrierElement = barrierElement->NextSiblingElement("barrier")) {
+        auto* barrier = new cl_MGLockpickBarrier(where, size);
+        // A tumbler with missing numbers would stand at a made-up place: leave it out.
+        if (barrier->FromXml(barrierElement))
+            layout.barriers.push_back(barrier);
+        else
+            delete barrier;
+    }
+}
+
+// The chain comes from BaseChain and must not be empty.
+st_MGLockpickData ReadLayout(const std::vector<TiXmlElement*>& chain)
+{
+    const auto number = [&chain](const char* name, float fallback) {
+        return Number(Source(chain, name), name, fallback);
+    };
+    st_MGLockpickData layout;
+    const char* background = Source(chain, "background")->Attribute("background");
+    layout.background = background ? background : "";
+    layout.x = number("x", 0.0f);
+    layout.y = number("y", 0.0f);
+    layout.width = number("width", 1.0f);
+    layout.height = number("height", 1.0f);
+    layout.minY = number("minY", 0.0f);
+    layout.maxY = number("maxY", 1.0f);
+    layout.maxX = number("maxX", 1.0f);
+    ReadBarriers(chain, layout);
+    return layout;
 }
 
 }  // namespace
@@ -91,31 +187,13 @@
 
     for (TiXmlElement* layoutElement = element->FirstChildElement("barriers"); layoutElement;
          layoutElement = layoutElement->NextSiblingElement("barriers")) {
-        // Without a readable "mode" attribute the layout counts as mode 0.
-        int mode = 0;
-        layoutElement->QueryIntAttribute("mode", &mode);
-        st_MGLockpickData layout;
-        const char* background = layoutElement->Attribute("background");
-        layout.background = background ? background : "";
-        layout.x = Number(layoutElement, "x", 0.0f);
-        layout.y = Number(layoutElement, "y", 0.0f);
-        layout.width = Number(layoutElement, "width", 1.0f);
-        layout.height = Number(layoutElement, "height", 1.0f);
-        layout.minY = Number(layoutElement, "minY", 0.0f);
-        layout.maxY = Number(layoutElement, "maxY", 1.0f);
-        layout.maxX = Number(layoutElement, "maxX", 1.0f);
-        // Each barrier is constructed with the place and size of its lock, so these are read
-        // before the barrier elements.
-        const Ogre::Vector2 where(layout.x, layout.y), size(layout.width, layout.height);
-        for (TiXmlElement* barrierElement = layoutElement->FirstChildElement("barrier"); barrierElement;
-             barrierElement = barrierElement->NextSiblingElement("barrier")) {
-            auto* barrier = new cl_MGLockpickBarrier(where, size);
-            // A tumbler with missing numbers would stand at a made-up place: leave it out.
-            if (barrier->FromXml(barrierElement))
-                layout.barriers.push_back(barrier);
-            else
-                delete barrier;
-        }
+        const std::vector<TiXmlElement*> chain = BaseChain(element, layoutElement);
+        // Without its base the layout would be a lock with made-up numbers: leave it out, so that
+        // ChooseLayout takes another one.
+        if (chain.empty())
+            continue;
+        const int mode = Mode(layoutElement);
+        const st_MGLockpickData layout = ReadLayout(chain);
         auto earlier = m_Layouts.find(mode);
         if (earlier != m_Layouts.end()) {
             LOG_WARNING("The lockpick has two layouts for the mode %i (row %i); the later one is kept.", mode,
@@ -126,7 +204,8 @@
                 delete barrier;
         }
         // Copies the barrier pointers, not the barriers; from here on the map's entry is the one
-        // that DeleteLayouts frees.
+        // that DeleteLayouts frees. A layout with a base has barriers of its own too, so no two
+        // entries share one.
         m_Layouts[mode] = layout;
     }
     if (m_Layouts.empty())
